The reference overwrite ignores the caller's request to stop. `OverwriteOptions` carries `cancelled`, and the engine asks it before staging the draft, before the rewrite, and after the rewrite but before the backup is kept. The reference never asks, so it rewrites a draft the engine would leave alone, and tests cannot use it as the oracle for a stopped overwrite.

It should ask at the same three points. A yes should leave the draft, its history and the restore record untouched, report the cancellation and return `Cancelled`. Keeping the backup, and any failure to keep it, may therefore come after the progress reports.

`ReferenceOverwriteDraft` takes the same `OverwriteOptions` as the engine, but it only uses `options.newId`. The `cancelled` callback is accepted and silently dropped. The outcome `Cancelled` and the text `kOverwriteCancelled` already exist in the overwrite header, so the vocabulary is there and the reference just never uses it. An oracle that promises the same outcomes and reports should not disagree with the engine as soon as a caller sets one of the options.

The options' own description fixes where the question belongs: before the draft is staged, before the rewrite, and once the rewrite is done but before its backup joins the history. The first two fit the present order easily. The third does not, because `backup.Commit()` and `record.Set(name, path)` run before `CutLines` and `RebuildTimeline`. By the time the new text exists, the history already has a new state and the record already names this draft, so a yes at that point could no longer mean that nothing was touched.

So I have to move the commit behind the rebuild. One alternative is to leave the commit where it is and ask only twice, but then a test that says yes on the third question gets `Written` from the reference and `Cancelled` from the engine, which is the very comparison I want. Another is to commit early and take the state out of the history again on a yes. That is worse, because a commit also trims the history, and a trimmed state cannot be brought back.

`StagedBackup` already supports the later commit. Its constructor stages the bytes, `Staged()` tells whether that worked, and the destructor deletes the stage unless it was committed. A return between staging and committing therefore needs no cleanup code of its own. I keep an early check, now on `Staged()` instead of `Commit()`, so a draft that cannot be staged is still refused with `BackupFailed` and `backup.Failure()` before any rewriting starts. The check on `Commit()` follows the rebuild with the same report and outcome.

That leaves one visible shift. If staging succeeds and only the commit fails, the progress steps are now reported before the failure, where today the failure comes without them. The new ids are also drawn by then. The outcome and the failure text stay the same, and the draft is still not written, since `WriteFileAtomic` comes after the commit. Successful runs give the same reports in the same order, because neither the commit nor `record.Set` reports anything here.

The first question goes directly after the lock and before `ReadFileBytes`. The engine can parse from its stage, so its question before staging probably comes before it knows whether the document is readable. Asking after the parse would make the reference answer `Unparsable` for a broken draft where the engine probably answers `Cancelled`. Asking after the lock also means that a call which waited for another overwrite gets the caller's current wish, not an old one. Invalid times are still refused first, as that check stands above the lock.

The three places need the same two steps, asking and reporting, so I put them in one small helper, `StopAsked`. It treats an empty `cancelled` as a no, which keeps every call with default options running through to the end. It reports `head` followed by `kOverwriteCancelled`, so the prefix and the name appear as they do in the other outcomes. Each caller then only returns `OverwriteOutcome::Cancelled`.

Take a readable draft named `demo` with the prefix `草稿：` and a `cancelled` that always returns true. Under the present lines the callback is never called, the file is rewritten, and a successful run ends with `Written`. Under the new lines the first question stops it before the file is read, the one report is `草稿：demo  覆写已取消(草稿未改动)！`, and the outcome is `Cancelled`. Now take a callback that says no twice and yes the third time. Today the result is again `Written`. With the change the progress steps are reported and the new text is built, but then the stage is dropped, `record` is not set and the file keeps its bytes.

The deleted draft needs a look too, since the commit now sits right above that check. A draft that vanishes during the rebuild still reaches `IsFile(path)` after the commit and still ends in `WriteFailed` with `草稿文件不存在`, provided the commit works from the stage alone. `StagedBackup` is described as holding the draft under a second name or as written bytes, so it probably does. If the caller also says yes on the third question, the cancellation wins, and nothing recreates the file.

A test should run the engine and the reference on equal drafts with a callback that says yes on the first, second or third question. It should compare the outcome, the final report, the draft's bytes, `ListBackups` and `record.Empty()`. A fourth run that always says no should count three questions and still end in `Written` with identical bytes. I would compare the last report instead of the whole list of progress steps on a stopped run, because how the engine spaces its progress still has to be checked.

@@ -1,7 +1,9 @@
 // The overwrite as Vorlane first wrote it: the whole draft parsed into a JsonDoc, the arrays
 // rebuilt from templates and the document serialised around them. It needs several times the
 // draft's size in memory, so the engine streams instead; the tests keep this form to check
-// that the streaming overwrite writes exactly the same bytes.
+// that the streaming overwrite writes exactly the same bytes. It asks the options' `cancelled`
+// at the same three places as the engine, so a stopped overwrite can be compared as well: that
+// is why the backup is staged before the rewrite but joins the history only after it.
 #include "OverwriteReference.h"
 
 #include <algorithm>
@@ -376,6 +378,17 @@
     return whole.Filled(std::vector<std::string_view>(arrays.begin(), arrays.end()));
 }
 
+// Asks the caller whether to stop, where neither the draft nor its history has changed yet.
+// A yes is reported here, so the overwrite has only to return Cancelled; without a question in
+// the options it never stops.
+bool StopAsked(const OverwriteOptions& options, const std::string& head, ReportSink& reports) {
+    if (!options.cancelled || !options.cancelled()) {
+        return false;
+    }
+    reports.Report(head + std::string(kOverwriteCancelled));
+    return true;
+}
+
 } // namespace
 
 OverwriteOutcome ReferenceOverwriteDraft(const std::string& name, const std::string& path,
@@ -390,6 +403,12 @@
     }
     std::lock_guard slot(BackupSlotLock());
 
+    // Asked before the draft is even read: the engine stages it first and parses the stage, so
+    // a stop comes before any word about the document.
+    if (StopAsked(options, head, reports)) {
+        return OverwriteOutcome::Cancelled;
+    }
+
     const auto bytes = ReadFileBytes(path);
     if (!bytes) {
         reports.Report(head + OverwriteFailedReport(LastSystemErrorText()));
@@ -403,12 +422,14 @@
         return OverwriteOutcome::Unparsable;
     }
     StagedBackup backup(backupFolder, path, *bytes);
-    if (!backup.Commit()) {
+    if (!backup.Staged()) {
         reports.Report(head + OverwriteFailedReport(backup.Failure()));
         return OverwriteOutcome::BackupFailed;
     }
-    // Only now does the backup hold this draft, so only now may a restore aim at it.
-    record.Set(name, path);
+    // From here to the commit a stop drops the stage, and the history is as it was.
+    if (StopAsked(options, head, reports)) {
+        return OverwriteOutcome::Cancelled;
+    }
 
     std::size_t totalLines = 0;
     const NewId newId = options.newId ? options.newId : NewId(NewMaterialId);
@@ -416,6 +437,17 @@
     OverwriteProgress progress(head, totalLines, reports);
     const std::string rebuilt = RebuildTimeline(doc, tracks, newId, progress);
 
+    // The last place to stop: after the commit the history has a new state.
+    if (StopAsked(options, head, reports)) {
+        return OverwriteOutcome::Cancelled;
+    }
+    if (!backup.Commit()) {
+        reports.Report(head + OverwriteFailedReport(backup.Failure()));
+        return OverwriteOutcome::BackupFailed;
+    }
+    // Only now does the backup hold this draft, so only now may a restore aim at it.
+    record.Set(name, path);
+
     // A draft deleted meanwhile stays deleted; the write never creates one.
     if (!IsFile(path)) {
         reports.Report(head + OverwriteFailedReport("草稿文件不存在"));
